Raw P010 files usually carry their picture size in the file name, as in clip_1920x1080.p010. Without --size, though, such a file is refused with a message that raw P010 needs its size, so people retype what the name already says.

When --size is missing, take the size of a .p010, .yuv or .raw file from its name, provided that the name also says p010. If the name gives two different usable sizes, refuse the file and ask for --size. If opening fails, the message should say that the size came from the name. An explicit --size still wins.

Today open_source has two ways in. If the size text is not empty, it parses that text and calls open_raw. If the text is empty, it looks at the extension, and for .p010, .yuv and .raw it throws Error with the advice to give --size 1920x1080. The name is used for nothing but its extension, so a size written in it is ignored.

For clip_1920x1080.p010 without a size, the present code computes the extension ".p010", matches the first comparison and throws "clip_1920x1080.p010: raw P010 needs its size, such as --size 1920x1080". That message asks for exactly the text that the file name already holds. The need comes from this branch alone, and open_raw already takes a width and a height as plain integers, so nothing below open_source has to learn anything new.

The first question is which names to trust. A .p010 extension states the sample format, but .yuv and .raw do not. Plenty of .yuv files hold 8-bit 4:2:0, where a 1920x1080 frame takes 3110400 bytes, while a P010 frame of that size takes 6220800. An 8-bit file with an even number of frames would therefore pass as a whole number of P010 frames and be converted to garbage. Today the user has to type a size, and the message at least mentions P010 on the way.

So I read the size from the name only if the name contains "p010". The extension .p010 satisfies that by itself, and clip_1920x1080_p010.yuv does too. A plain clip_1920x1080.yuv still gets the present message, word for word. The rule costs one find on the name and keeps a guess about the size from turning into a guess about the format.

The second question is how to find the size. The parser that --size uses expects the whole text to be a size, and a file name is not that. I split the name into runs of digits and "x" that begin with a digit, and a run counts only if it is exactly one size. For clip_1920x1080.p010 the runs are "1920x1080" and "010". The first gives width 1920 and height 1080, the second has no cross and is passed over, and the file opens as 1920x1080.

Working on whole runs also settles some awkward names. In 1920x1080x50.p010 the run leaves "x50" after the size, so it is not taken as a size at all, and the user is asked for --size. A run that starts with an absurdly long number is refused by take_number, which leaves its text untouched. If I scanned by consuming from the front, that case could loop forever. Because the next search starts at the end of the run, the loop always moves on.

Runs that parse but cannot be converted are passed over as well: zero, odd, or above kLargestSide. A name such as take3x5_1920x1080.p010 therefore still gives 1920x1080, because 3x5 is odd. The price is that clip_1921x1080.p010 ends in the general message about the missing size rather than in one about odd sizes. I accept that, since a number in a name is only a hint, whereas a typed --size is a statement that deserves a precise complaint.

Two different usable sizes are another matter. In scan_3840x2160_to_1920x1080.p010 either could be meant, and taking the first or the last would be a coin toss. I throw an Error that states both and points to --size. If the same size appears twice there is no conflict, and it is used. Only the file name is searched, not its folders, because a folder called 3840x2160 says much less about one file inside it.

Both paths need the same parsing and the same limits, so I do not want to write them twice. The reading of width, cross and height moves out of parse_size into take_size, which works on the front of a string_view like take_number and take. The checks of each side move into fault_of, which returns the complaint as text. parse_size puts "--size", the typed text and a colon before it, while the search through a name only asks whether it is empty.

That must not alter parse_size for its callers. The benches use it directly, and a fuzz test feeds it arbitrary words. "1920x1080p" still leaves "p" and is refused with the same example, and an empty text still fails for want of a width. "1920x1081" still says that 4:2:0 frames have even sizes above 0, not 1081. The sides are checked in the same order, width first and evenness before the limit, so a text with two faults reports the same one as before.

The remaining weakness is a name that lies, for instance after a crop without a rename. open_raw refuses a file that is not a whole number of frames, so many wrong sizes are caught there. But its complaint may confuse someone who never typed a size. I catch the Error in this branch only and rethrow it with a note that the size comes from the name and that --size overrides it. A missing file gets the same note, which is slightly more than necessary but still true and on one line.

Warning on every successful guess would be the alternative, but a line of output for an ordinary run is noise. The explicit size keeps its place at the top of open_source, so a command with --size never looks at the name. The conversion of the rate moves above both branches so that they share one fraction, with the same limit of 100100. For an ordinary clip that value goes unused, and computing it has no side effect.

Convert, measure, report and cube all go through open_source, so they gain this together. Compare calls it too, but also parses its size option itself, and I still have to check that it copes with a raw first input and an empty option. The comment on the declaration mentions raw P010 only for a given size, so it will want a word in a separate change. An input of "-" has no extension and goes on to open_clip as it does now.

Tests should pin down that clip_1920x1080.p010 with one whole frame opens without a size and reports 1920 by 1080, and that clip_1920x1080_p010.yuv does the same. They should check that clip_1920x1080.yuv and clip.p010 keep the present message, and that two different sizes are refused with both in the text. One case should give a wrong size in the name and a right one through --size, and expect the file to open. Another should leave --size out and look for the note about the name.

@@ -2,8 +2,9 @@
  * Turns command-line texts into sizes, frame ranges, times and parts of a clip, and opens the
  * source that a command reads. Each parser consumes its text from the front of a string_view with
  * take_number and take. It throws Error with an example of the expected form when anything is left
- * over or out of range. open_source opens raw P010 when a size is given, and otherwise opens a
- * clip whose size is then checked against what conversion accepts.
+ * over or out of range. open_source opens raw P010 when a size is given or the name of a raw file
+ * states one, and otherwise opens a clip whose size is then checked against what conversion
+ * accepts.
  */
 #include "commands/options.h"
 
@@ -41,35 +42,73 @@
     return found;
 }
 
+/// Takes a size such as 1920x1080 off the front of `text`. If there is none, a part of `text` may still be gone.
+std::optional<Size> take_size(std::string_view& text) {
+    // kMost keeps the value within int before the cast below; the real limit is kLargestSide,
+    // which fault_of checks.
+    constexpr int64_t kMost = 999'999'999;
+    const auto width = take_number(text, kMost);
+    const bool cross = take(text, 'x');
+    const auto height = take_number(text, kMost);
+    if (!width || !cross || !height) return std::nullopt;
+    return Size{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+std::string text_of(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Why raw frames cannot have this size; empty if they can.
+std::string fault_of(const Size& size) {
+    for (int side : {size.width, size.height}) {
+        if (side == 0 || side % 2 != 0) return "4:2:0 frames have even sizes above 0, not " + std::to_string(side);
+        if (side > kLargestSide) return "sides are at most " + std::to_string(kLargestSide);
+    }
+    return "";
+}
+
 /// Planes of 4:2:0, which every reader of a source fills, hold even sizes.
 void check_size(const std::string& name, const ClipInfo& clip) {
-    const std::string size = name + ": " + std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    const std::string size = name + ": " + text_of({clip.width, clip.height});
     if (clip.width % 2 != 0 || clip.height % 2 != 0) throw Error(size + ": odd sizes cannot be converted");
     if (std::max(clip.width, clip.height) > kLargestSide)
         throw Error(size + ": sides are at most " + std::to_string(kLargestSide));
 }
 
+/// The size that a raw file's name states, as in clip_1920x1080.p010; nothing if it states none. Throws if it states
+/// two.
+std::optional<Size> size_in_name(const std::string& input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    // .yuv and .raw may as well hold 8-bit frames, so the name has to say the format too.
+    if (name.find("p010") == std::string::npos) return std::nullopt;
+    std::optional<Size> found;
+    size_t start = name.find_first_of("0123456789");
+    while (start != std::string::npos) {
+        // Only a whole run of digits and crosses counts: 1920x1080x50 is not read as a size.
+        const size_t end = std::min(name.find_first_not_of("0123456789x", start), name.size());
+        std::string_view run = std::string_view(name).substr(start, end - start);
+        start = name.find_first_of("0123456789", end);
+        const auto size = take_size(run);
+        if (!size || !run.empty() || !fault_of(*size).empty()) continue;
+        if (found && (found->width != size->width || found->height != size->height))
+            throw Error(input + ": the name states both " + text_of(*found) + " and " + text_of(*size) +
+                        ", choose with --size");
+        found = size;
+    }
+    return found;
+}
+
 } // namespace
 
 Size parse_size(const std::string& text) {
-    // kMost keeps the value within int before the cast below; the real limit is kLargestSide,
-    // checked after.
-    constexpr int64_t kMost = 999'999'999;
     std::string_view rest = text;
-    const auto width = take_number(rest, kMost);
-    const bool cross = take(rest, 'x');
-    const auto height = take_number(rest, kMost);
+    const auto size = take_size(rest);
     // Example: "1920x1080" gives width 1920, the cross, height 1080 and an empty rest;
     // "1920x1080p" leaves "p" and is refused.
-    if (!width || !cross || !height || !rest.empty())
-        throw Error("--size " + text + ": a size is written as 1920x1080");
-    const Size size = {static_cast<int>(*width), static_cast<int>(*height)};
-    for (int side : {size.width, size.height}) {
-        if (side == 0 || side % 2 != 0)
-            throw Error("--size " + text + ": 4:2:0 frames have even sizes above 0, not " + std::to_string(side));
-        if (side > kLargestSide) throw Error("--size " + text + ": sides are at most " + std::to_string(kLargestSide));
-    }
-    return size;
+    if (!size || !rest.empty()) throw Error("--size " + text + ": a size is written as 1920x1080");
+    const std::string fault = fault_of(*size);
+    if (!fault.empty()) throw Error("--size " + text + ": " + fault);
+    return *size;
 }
 
 FrameRange parse_frames(const std::string& text) {
@@ -94,17 +133,27 @@
 
 std::unique_ptr<FrameSource> open_source(const std::string& input, const std::string& size, double rate, bool as_pq,
                                          bool keep_others) {
+    // av_d2q turns the rate into a fraction whose numerator and denominator are at most 100100.
+    // Only raw frames need it.
+    const AVRational frame_rate = av_d2q(rate, 100100);
     if (!size.empty()) {
         const Size raw = parse_size(size);
-        // av_d2q turns the rate into a fraction whose numerator and denominator are at most
-        // 100100.
-        return open_raw(input, raw.width, raw.height, av_d2q(rate, 100100));
+        return open_raw(input, raw.width, raw.height, frame_rate);
     }
     const std::string extension = std::filesystem::path(input).extension().string();
-    // Without a size, these extensions get a message that names --size instead of being handed to
-    // the clip opener.
-    if (extension == ".p010" || extension == ".yuv" || extension == ".raw")
-        throw Error(input + ": raw P010 needs its size, such as --size 1920x1080");
+    // Without --size, files with these extensions take their size from the name or get a message
+    // that names --size; they are not handed to the clip opener.
+    if (extension == ".p010" || extension == ".yuv" || extension == ".raw") {
+        const auto named = size_in_name(input);
+        if (!named) throw Error(input + ": raw P010 needs its size, such as --size 1920x1080");
+        try {
+            return open_raw(input, named->width, named->height, frame_rate);
+        } catch (const Error& error) {
+            // Nobody typed this size, so the message has to say where it comes from.
+            throw Error(std::string(error.what()) + " (" + text_of(*named) +
+                        " comes from the name; --size overrides it)");
+        }
+    }
     auto clip = open_clip(input, as_pq, keep_others);
     check_size(input, clip->info());
     return clip;
